The test of a failed charge slip reprint only lets the last of the slip's three lines fail. Nothing checks a failure on the first or middle line, where more of the slip still has to be written. Cover a failure at each line of that slip: the print table must stay as another workstation left it, and nothing further may be sent after the refused line.

failedRePrintLeavesThePrintTable puts a row X1 in Clinical_Area.tbLaserChargeSlip and then creates a trigger that aborts the insert of one code. That code is written into the SQL as '200101', which the comment names as the third of the slip's three lines. The test therefore exercises one kind of failure only: two lines are already inserted and no line is left to send. A refusal on the first line, when the table has only been emptied, and a refusal on the second line, when one line is in and one is still to come, are both untested.

The last line is also the position that says least about stopping. When it is refused there is nothing after it, so the test cannot tell a reprint that stops at the error from one that carries on with the remaining lines. Both would make three save calls. The connection's trace records every statement with its outcome, including an error, so counting the sp_Laser_SaveChargeSlip calls answers that question once an earlier line can be the one that fails.

I make the test data-driven instead of writing two more functions, because the setup and the expected end state are the same in every case: one prompt starting with "The charge slip could not be printed." and a table holding only X1. Only the refused code and the number of save calls differ. Most other tests in this class already use a _data function with QFETCH, so this fits. The trigger text takes the code through arg, and its only placeholder is the one for the code. X1 is inserted before the trigger exists and matches none of the three codes, so the setup itself is never refused.

Taking 100101 as an example, the present trigger lets that line through and aborts only when 200101 arrives. With the new row for the second line, the condition reads NEW.Code = '100101', LR02 has already been inserted, and exactly two save calls are expected. For LR02 the count is one and no line of the slip has been stored. For 200101 the count is three, so the existing case remains and gains the check on the calls.

The count has to include the refused call itself, which follows from the trace keeping failed statements too. It relies on the lines being sent in the order LR02, 100101, 200101, which is probably the order of their LineID in the print table. Two comments also need new wording, since they speak of the third line and of two lines already inserted, which holds for one row only. The assertions on the prompt and on the table stay as they are and now run for each refused line. No program code has to change, because the rollback covers the whole transaction wherever the insert fails.

@@ -52,6 +52,7 @@
     void rePrintFillsThePrintTable();
     void rePrintParameters_data();
     void rePrintParameters();
+    void failedRePrintLeavesThePrintTable_data();
     void failedRePrintLeavesThePrintTable();
     void ledgerParameters_data();
     void ledgerParameters();
@@ -406,17 +407,32 @@
                      enteredByKnown ? employeeName() : QString()}));
 }
 
+void TestRePrintAndLedger::failedRePrintLeavesThePrintTable_data()
+{
+    QTest::addColumn<QString>("refusedCode");
+    // The save calls made up to and including the refused one.
+    QTest::addColumn<int>("saveCalls");
+    // The first line fails when the table has only been emptied, the others when lines of the slip
+    // are already in it.
+    QTest::newRow("first line") << u"LR02"_s << 1;
+    QTest::newRow("second line") << u"100101"_s << 2;
+    QTest::newRow("third line") << u"200101"_s << 3;
+}
+
 // The print table is emptied, filled and read in one transaction: a slip that cannot be written
 // leaves the table as another workstation last filled it.
 void TestRePrintAndLedger::failedRePrintLeavesThePrintTable()
 {
+    QFETCH(QString, refusedCode);
+    QFETCH(int, saveCalls);
     // X1 stands for a slip that another workstation left in the print table.
     fixture_->alter(
         u"INSERT INTO Clinical_Area.tbLaserChargeSlip (Code, Examination, Quantity, Amount) VALUES ('X1', 'ANOTHER SLIP ', 1, 10)"_s);
-    // The trigger aborts the insert of code 200101, the third of the slip's three lines, after the
-    // first two inserts have already run inside the transaction.
+    // The trigger aborts the insert of one of the slip's three lines, after the inserts of the
+    // lines before it have already run inside the transaction.
     fixture_->alter(
-        u"CREATE TRIGGER Clinical_Area.fail BEFORE INSERT ON tbLaserChargeSlip WHEN NEW.Code = '200101' BEGIN SELECT RAISE(ABORT, 'injected'); END"_s);
+        u"CREATE TRIGGER Clinical_Area.fail BEFORE INSERT ON tbLaserChargeSlip WHEN NEW.Code = '%1' BEGIN SELECT RAISE(ABORT, 'injected'); END"_s
+            .arg(refusedCode));
     auto window = rePrinting();
     search(*window, 0, u"990001"_s);
     pickSlip(*window, u"C990008E"_s);
@@ -424,7 +440,11 @@
     QCOMPARE(fixture_->prompt.shown().size(), 1);
     QVERIFY(fixture_->prompt.shown().first().text.startsWith(
         u"The charge slip could not be printed."_s));
-    // Only X1 remains: the emptying and the two lines already inserted are rolled back together.
+    // The refused line is the last one sent; the lines after it are not tried.
+    const QStringList sent = Statements::startingWith(fixture_->session->connection->trace(),
+                                                      u"Clinical_area..sp_Laser_SaveChargeSlip"_s);
+    QCOMPARE(int(sent.size()), saveCalls);
+    // Only X1 remains: the emptying and any lines already inserted are rolled back together.
     QCOMPARE(fixture_->rows(u"SELECT Code FROM Clinical_Area.tbLaserChargeSlip"_s),
              QStringList{u"X1"_s});
     // No viewer opens, no transaction is left open and the window stays usable after the failure.
